A pinned name only keeps its target for lookups that use exactly the same text. If `out.json` is pinned and a later lookup asks for `./out.json`, or for its absolute path under the current working directory, the pin is missed and the links are followed afresh, so what was checked of the target no longer holds for the write. A pin should also cover spellings of the name that differ by repeated slashes, by `.` components, or by being relative rather than absolute. A lookup that matches a pin's exact text today must keep getting that pin.

A pin exists so that a name goes on leading where it led when it was checked. `FollowName` looks through `g_pins` from the latest to the earliest and returns the target of the first pin whose `Name()` equals the requested string. If none does, it falls through to `FollowNow`, which resolves the name as the file system stands at that moment. The comparison is plain string equality, so the guarantee is tied to the text and not to the name that the text denotes.

Suppose the working directory is `/work`, `out.json` is a link to `/data/a.json`, and `PinnedName("out.json")` is alive. The link is then changed to lead to `/data/b.json`. `FollowName("out.json")` still returns the pinned target, with the path `/data/a.json`. `FollowName("./out.json")` compares unequal, goes to `FollowNow` and returns `/data/b.json`, and `FollowName("/work/out.json")` does the same. `AtomicFile` resolves its own `path_` through `FollowName`, and the command line code calls it with paths too, so two parts of the program only have to spell one file differently for the pin to have no effect.

My approach is to give each name one plain spelling and to compare those. `PlainSpelling` puts the working directory in front of a relative name and rebuilds the path from its components, leaving out each `.`. Iterating over a `std::filesystem::path` already collapses repeated slashes, so they need no separate handling. In the example, `out.json`, `./out.json`, `.//out.json` and `/work/out.json` all become `/work/out.json`, and each of them finds the pin and returns `/data/a.json`.

The standard library offers `lexically_normal`, which looks like the shorter way, but it also removes `..` together with the component before it. That is wrong when that component is a link to a directory: `link/../x` lies in the parent of the directory that the link leads to, which need not be the directory that contains `link`. A pin on `x` would then answer for a different file. `PlainSpelling` therefore keeps `..` as it stands, and such a name matches only another name with the same components.

Comparing what the names lead to, by device and inode or through `std::filesystem::canonical`, would also be wrong. A pin has to hold after its links have changed, and by then resolving the requested name gives the new target. The match has to rest on the name alone, before any link is followed. This means that two names that reach one file through different links remain different names, which I think is right for something called a pinned name.

The end of the path needs care. `dir/` iterates as `dir` followed by an empty component, and appending that empty component restores the trailing slash, so `dir/` stays distinct from `dir`. That matters because a trailing slash asks for the directory behind a link and not for the link itself. A final `.` means the same as a trailing slash, so dropping it outright would turn `dir/.` into `dir`. When the last component is `.`, the function appends an empty component instead, and `dir/.` and `dir/` get the same spelling.

The working directory can change while a pin is alive. If the spelling of the pin were computed at lookup time, a pin made on `out.json` in `/work` would turn into `/other/out.json` after a `chdir`, although its target was resolved in `/work`. I therefore compute the spelling once, in the `PinnedName` constructor, and store it beside the pointer in a small `Pin` struct. After the `chdir`, `/work/out.json` still finds that pin, and `/other/out.json` does not.

A lookup by the exact text must still behave as it does now, including after such a `chdir`, where `out.json` finds the pin of that text. `FindPin` therefore makes two passes, each starting from the latest pin. The first compares `Name()` with the requested text, and the second compares spellings only when the first finds nothing. With a single pass that accepted either match, a later pin on `/other/out.json` could take over the lookup of `out.json` in `/other` from an earlier pin of that exact text, and that would change a result that callers get today.

`current_path` can fail, for instance when the working directory has been removed. I use the overload that takes a `std::error_code`, because a lookup that does not throw for this reason today should not begin to. On failure the name is left relative, but its `.` components and repeated slashes are still dropped, so `x` and `./x` match each other if the failure applies to both. This is why `<system_error>` is needed.

The cost is small. `FindPin` returns at once when there are no pins, so an ordinary lookup does not read the working directory. It also skips that step when the text matches exactly. The spelling is computed with `g_pinsLock` held, both at lookup and in the constructor, and since `PlainSpelling` takes no lock itself, there is no risk of a deadlock. The destructor now has to find its entry by the pointer inside the struct, so `std::erase` becomes `std::erase_if`.

A caller can notice one thing. A lookup of `./out.json` that hits a pin gets the pin's own `FileTarget`, so its `path` is written the way it was when the pin was made. If `out.json` is a regular file, `path` is probably `out.json` and not `./out.json`. Both denote the same file from the directory where the pin was made, and the target is meant to be the one that was checked, so I do not rewrite it.

A test should pin a link by its absolute name, change the link, and check that a spelling with `/./` and one with a doubled slash both still give the first target. It should do the same with a relative name and its absolute form. It should also check that a name containing `..` is not matched to its shortened form, that the exact text wins over a later pin that only shares the spelling, and that all these spellings follow the changed link once the pin is destroyed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,30 @@
         fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     return fd < 0 ? nullptr : std::make_shared<const OpenFolder>(fd);
+}
+
+// One spelling for the names that differ only by repeated slashes, by "." parts, or by being given relative to the
+// working folder: absolute, without those parts. A ".." stays, since the part before it may be a link.
+std::string PlainSpelling(const std::string& name)
+{
+    std::filesystem::path given = name;
+    if (given.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        if (!error) { // else the name stays relative
+            given = working / given;
+        }
+    }
+    std::filesystem::path plain;
+    for (const auto& part : given) {
+        if (part != ".") {
+            plain /= part;
+        }
+    }
+    if (given.filename() == ".") {
+        plain /= ""; // "folder/." is "folder/", which is not "folder" when that is a link
+    }
+    return plain.string();
 }
 
 FileTarget FollowNow(const std::string& name)
@@ -70,9 +95,32 @@
     return {-1, {}, ELOOP};
 }
 
+struct Pin {
+    const PinnedName* pinned;
+    std::string spelling; // the name's plain spelling when it was pinned, whatever the working folder is by now
+};
+
 // The names pinned now, the latest last.
 std::mutex g_pinsLock;
-std::vector<const PinnedName*> g_pins;
+std::vector<Pin> g_pins;
+
+// The latest pin of `name`, or null: one of the very same text if there is any, else one of the same name spelled
+// otherwise. Called with g_pinsLock held.
+const PinnedName* FindPin(const std::string& name)
+{
+    if (g_pins.empty()) {
+        return nullptr;
+    }
+    const auto latest = [](const auto& matches) -> const PinnedName* {
+        const auto found = std::find_if(g_pins.rbegin(), g_pins.rend(), matches);
+        return found == g_pins.rend() ? nullptr : found->pinned;
+    };
+    if (const PinnedName* same = latest([&](const Pin& pin) { return pin.pinned->Name() == name; })) {
+        return same;
+    }
+    const std::string spelling = PlainSpelling(name);
+    return latest([&](const Pin& pin) { return pin.spelling == spelling; });
+}
 
 } // namespace
 
@@ -82,10 +130,8 @@
 {
     {
         const std::lock_guard lock(g_pinsLock);
-        const auto pinned =
-            std::find_if(g_pins.rbegin(), g_pins.rend(), [&](const PinnedName* pin) { return pin->Name() == name; });
-        if (pinned != g_pins.rend()) {
-            return (*pinned)->Target();
+        if (const PinnedName* pinned = FindPin(name)) {
+            return pinned->Target();
         }
     }
     return FollowNow(name);
@@ -94,13 +140,13 @@
 PinnedName::PinnedName(std::string name) : name_(std::move(name)), target_(FollowNow(name_))
 {
     const std::lock_guard lock(g_pinsLock);
-    g_pins.push_back(this);
+    g_pins.push_back({this, PlainSpelling(name_)});
 }
 
 PinnedName::~PinnedName()
 {
     const std::lock_guard lock(g_pinsLock);
-    std::erase(g_pins, this);
+    std::erase_if(g_pins, [this](const Pin& pin) { return pin.pinned == this; });
 }
 
 } // namespace platform
